edges_image and edges_color accept only integer hysteresis thresholds in controls 3 and 4, although the amplitudes they are compared with are real numbers in gray values per pixel. On a real image with values between 0 and 1, the useful thresholds lie below 1, so they cannot be given at all, and a real such as 20.0 is refused with a type error. Let both controls take real numbers as well as integers. NaN, infinite or negative thresholds and a high below the low should give the value error of the control concerned, and integer thresholds should keep working as before.

ReadEdgeParams reads the low threshold from control 3 and the high threshold from control 4 with GetLong into two Vlong locals, checks them, and then casts both to double for the caller. The output parameters are already double, so the restriction to integers comes only from the way the controls are read. GetLong wants exactly one value of integer type and answers VERR_CTRL_TYPE for a real one.

That restriction hurts because of what the thresholds are compared with. Amplitudes are gray values per pixel, held as CV_64F when they are thinned. For a byte image an integer step is usually fine enough. For an image of type real scaled to 0..1, nearly every amplitude lies below 1, so the only useful integer is 0, and there is no way to separate weak edges from strong ones. The caller has to rescale the image first, which is an awkward way around a limit that the computation itself does not have.

The simplest remedy is to read both controls with GetDouble, which ReadFilter already uses for alpha. It accepts integers and converts them, so one call covers both kinds of value. I considered trying GetLong first and falling back to GetDouble on a type error, but that adds a second path for the same result. I also prefer not to add a scale factor or another control, because that would change the signature of the operators. The reading and checking of the pair go into a local helper, ReadThresholds, so that ReadEdgeParams becomes a plain sequence of three readers that stops at the first error.

Reals bring values that integers cannot have. With NaN, both lo < 0 and hi < lo are false, so the present comparisons would let it through once the type is double. An infinite high threshold would pass as well, and no finite amplitude could ever exceed it. I therefore test each value with std::isfinite before its comparison, as ReadFilter does for alpha, and return VERR_CTRL_VALUE(3) or VERR_CTRL_VALUE(4). Since the new code relies on std::isfinite, I include cmath directly here.

The order of the checks should stay as it is. Today both controls are read before either value is judged, so a low of -1 together with a string as high gives VERR_CTRL_TYPE(4), not VERR_CTRL_VALUE(3). The helper keeps that order. It also reads into locals and writes *low and *high only after every check has passed, so a failed call leaves the caller's thresholds untouched, as now.

Two inputs show the difference. With low 0.05 and high 0.2, the present code stops at control 3 with VERR_CTRL_TYPE(3), which is 1204; the new code stores 0.05 and 0.2 and returns VRESULT_OK. With the integers 20 and 40, both versions store 20.0 and 40.0. One corner does move: the comparison of high with low now happens after conversion to double, so two integers beyond 2^53 that differ by 1 can become equal and be accepted. The caller receives doubles in any case, so such a difference could not have reached the thresholding.

Nothing else should have to change in the callers. Both operators pass the addresses of their low and high to ReadEdgeParams, whose signature stays the same, and Hysteresis takes its two thresholds as double. What still has to be checked is whether the operator table declares a value type for these two controls that is enforced before the operator runs; the accessors themselves probably only check the parameter number against it. The comment at the top of the file describes how controls 3 and 4 are read, so it has to follow.

A test should pin down that 0.05 and 0.2 are accepted on a real image and select different pixels than 0 and 0 do where weak edges exist. It should also cover a real paired with an integer, equal thresholds such as 0.5 and 0.5, a low of -0.5, a high of 0.1 under a low of 0.2, and NaN and infinity in each control, each with its exact code. A string in either control must still give the type error, and integer pairs must give the same edges as before.

@@ -1,11 +1,13 @@
 /*
  * Parses the filter, thinning and hysteresis-threshold controls of edges_image and edges_color,
- * and thins an amplitude image. ReadEdgeParams calls ReadFilter, then ReadNms, then reads controls
- * 3 and 4, and stops at the first error. Thinned turns the gradient (gx, gy) either into a
- * per-pixel neighbour step for SuppressNonMaxima or into an angle image for SuppressInterpolated.
+ * and thins an amplitude image. ReadEdgeParams calls ReadFilter, then ReadNms, then
+ * ReadThresholds, which takes integers or reals from controls 3 and 4, and stops at the first
+ * error. Thinned turns the gradient (gx, gy) either into a per-pixel neighbour step for
+ * SuppressNonMaxima or into an angle image for SuppressInterpolated.
  */
 #include "ops/edges/edge_filters.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -14,6 +16,28 @@
 #include "ops/edges/gradient.h"
 
 namespace vexa {
+
+namespace {
+
+// The hysteresis thresholds of controls 3 (low) and 4 (high), each an integer or a real.
+// Amplitudes are gray values per pixel, so a real image with values in 0..1 needs thresholds
+// such as 0.05. On an error *low and *high keep their values.
+Vresult ReadThresholds(const OpContext& ctx, double* low, double* high) {
+  double lo = 0, hi = 0;
+  // GetDouble converts integers. Both controls are read before either value is checked.
+  Vresult rc = ctx.GetDouble(3, &lo);
+  if (rc == VRESULT_OK) rc = ctx.GetDouble(4, &hi);
+  if (rc != VRESULT_OK) return rc;
+  // The comparisons alone would let NaN through.
+  if (!std::isfinite(lo) || lo < 0) return VERR_CTRL_VALUE(3);
+  // hi equal to lo is accepted.
+  if (!std::isfinite(hi) || hi < lo) return VERR_CTRL_VALUE(4);
+  *low = lo;
+  *high = hi;
+  return VRESULT_OK;
+}
+
+}  // namespace
 
 Vresult ReadFilter(const OpContext& ctx, EdgeFilter* filter) {
   const char* name = nullptr;
@@ -90,18 +114,10 @@
 
 Vresult ReadEdgeParams(const OpContext& ctx, EdgeFilter* filter, Nms* nms, double* low,
                        double* high) {
-  Vlong lo = 0, hi = 0;
   Vresult rc = ReadFilter(ctx, filter);
   if (rc == VRESULT_OK) rc = ReadNms(ctx, nms);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(3, &lo);
-  if (rc == VRESULT_OK) rc = ctx.GetLong(4, &hi);
-  if (rc != VRESULT_OK) return rc;
-  if (lo < 0) return VERR_CTRL_VALUE(3);
-  // hi equal to lo is accepted.
-  if (hi < lo) return VERR_CTRL_VALUE(4);
-  *low = static_cast<double>(lo);
-  *high = static_cast<double>(hi);
-  return VRESULT_OK;
+  if (rc == VRESULT_OK) rc = ReadThresholds(ctx, low, high);
+  return rc;
 }
 
 }  // namespace vexa
